On Windows, the loopback socket helpers promise sockets with certain properties: exclusive use of the port when binding; no inheritance by child processes, Nagle's delay off and send and receive time-outs on accepted connections; and the same time-outs on connected ones. When the system refuses one of these settings, the helpers ignore the refusal and return the socket as if it were fully set up. A test can then block without limit, far from the cause. Binding, accepting and connecting should instead report failure with kNoSocket in these cases, and leave no socket open.

The contract in the header is specific. AcceptConnection returns a connection that "has Nagle's delay off and send and receive time-outs of `io_limit`", ConnectLoopback applies the same time-outs, and no socket is inherited by child processes. The Windows code makes the right calls for this, but it drops their results. SetIoLimit returns void and ignores both setsockopt calls, BindLoopback ignores the one for SO_EXCLUSIVEADDRUSE, and AcceptConnection ignores SetHandleInformation and the TCP_NODELAY call as well.

The time-outs matter most. Suppose AcceptConnection is called with an io_limit of 5 seconds. SetIoLimit computes a limit of 5000 and passes it for SO_RCVTIMEO and then for SO_SNDTIMEO. If the first call returns SOCKET_ERROR, nothing notices, and the function still returns a handle that looks valid. The socket then keeps its default, which is no time-out, so a ReceiveSome call on a silent peer can wait for ever although the caller asked for 5 seconds. With the result checked, the same input closes the socket and gives kNoSocket, which is -1, at the point where the problem occurs.

The other settings fail more quietly. A listener without exclusive use may end up sharing its port, which is the situation the comment in BindLoopback says a test server does not want. An accepted socket that stays inheritable can be held open by a child process, so the peer may not see the end of the stream when the test closes its own handle. Without TCP_NODELAY, small writes can be delayed. None of these produces an error that points back to the setting that was refused.

I want one rule for all three functions: the caller gets a socket with the properties that were asked for, or it gets kNoSocket. The functions already return kNoSocket for other failures, so no signature has to change and callers need no new kind of result. Logging the refusal and carrying on would still leave the test with a socket that can hang, and an assertion inside a helper would take the decision away from the caller. Retrying makes little sense either, because nothing in the arguments changes between two attempts.

To keep the checks short, I add a small template, SetOption, which takes the option's value by const reference, derives the size from its type and returns whether setsockopt gave 0. The existing calls repeat the same reinterpret_cast and sizeof pair each time, and adding a comparison to each would make the conditions hard to read. A template suits this because Winsock expects a BOOL for the two flags and a DWORD for the time-outs, so each caller still passes the type that the option is defined with. SetIoLimit then returns true only when both directions have accepted the limit.

In BindLoopback the check has to come before bind, because exclusive use must be set by then. I give it its own branch rather than joining it to the long condition that covers bind, listen and getsockname, so that the comment about exclusive use stays next to the call it explains. On this path the socket is closed and `*port` is not written, which matches how the function treats a failed bind.

In AcceptConnection the socket already exists when the settings are applied, so a refusal must close it before returning; otherwise each failure would leak a handle. I put the three steps into one condition in their present order: inheritance, then TCP_NODELAY, then the time-outs. SetHandleInformation reports success as a nonzero BOOL, while setsockopt reports it as 0, so the two need opposite tests. SetOption hides that difference by returning a bool.

ConnectLoopback sets the limits before it calls connect, and I keep that order. The check can share the condition with connect, since both failures need the same closesocket and kNoSocket. Short-circuit evaluation also means that no connection is attempted when the limits are refused, so the server on the other side does not see a client that disappears at once.

One visible consequence needs care. If a peer resets its connection very early, Winsock may refuse an option on the accepted socket. Today the caller receives a handle whose first read probably fails; afterwards it receives kNoSocket from AcceptConnection. That is within the contract, because accept itself can already fail this way, but a server loop that treats kNoSocket as a reason to stop would behave differently, so the loops that use it still have to be checked. The conversion from seconds to milliseconds stays as it is: 5 seconds still becomes 5000, and zero still means no time-out.

A refused option is hard to provoke with valid arguments, so tests should mainly pin down the path that succeeds. With a listener from BindLoopback, ConnectLoopback and AcceptConnection should both return something other than kNoSocket, and bytes should travel in both directions. With an io_limit of 1 second and a silent peer, ReceiveSome should return -1 rather than block, on the accepted side and on the connected side. That second test exercises the property which the new checks protect.

@@ -3,7 +3,8 @@
  * AsSocket and AsHandle translate between SOCKET and SocketHandle at the edges, with
  * INVALID_SOCKET becoming kNoSocket. BindLoopback and ConnectLoopback start Winsock themselves
  * through InitSockets, and the functions that take a handle rely on that having happened. Accepted
- * and connected sockets get I/O timeouts.
+ * and connected sockets get I/O timeouts. A socket that cannot be given the options it is meant to
+ * have is closed, and the caller gets kNoSocket instead of a socket that only looks right.
  */
 #include "testing/loopback_socket.h"
 
@@ -38,12 +39,21 @@
                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Value must be the type that Winsock defines for the option: BOOL for a flag, DWORD for a
+// timeout. False when the option is refused.
+template <typename Value>
+bool SetOption(SOCKET socket, int level, int name, const Value& value) {
+  return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value),
+                    static_cast<int>(sizeof(value))) == 0;
+}
+
 // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval: 5 seconds becomes
-// 5000. Zero means no timeout.
-void SetIoLimit(SOCKET socket, std::chrono::seconds io_limit) {
+// 5000. Zero means no timeout. True only when both directions have the limit; without it a read
+// or write could block a test for ever.
+bool SetIoLimit(SOCKET socket, std::chrono::seconds io_limit) {
   const DWORD limit = static_cast<DWORD>(io_limit.count() * 1000);
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
+  return SetOption(socket, SOL_SOCKET, SO_RCVTIMEO, limit) &&
+         SetOption(socket, SOL_SOCKET, SO_SNDTIMEO, limit);
 }
 
 // Winsock lengths are int. A larger request is cut to INT_MAX, which the caller sees as an
@@ -74,8 +84,10 @@
   // Windows lets SO_REUSEADDR take a port another socket uses; exclusive use is what a test
   // server wants.
   const BOOL one = TRUE;
-  setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-             sizeof(one));
+  if (!SetOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, one)) {
+    closesocket(socket);
+    return kNoSocket;
+  }
   // Port 0 asks the system for a free port; getsockname then overwrites address with the one
   // chosen.
   sockaddr_in address = LoopbackAddress(0);
@@ -94,11 +106,15 @@
   const SOCKET socket = accept(AsSocket(listener), nullptr, nullptr);
   if (socket == INVALID_SOCKET)
     return kNoSocket;
-  // accept() copies the listener's attributes, but not its handle flags.
-  SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   const BOOL one = TRUE;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
-  SetIoLimit(socket, io_limit);
+  // accept() copies the listener's attributes, but not its handle flags, so inheritance is turned
+  // off here. SetHandleInformation returns nonzero on success, unlike the Winsock calls.
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) ||
+      !SetOption(socket, IPPROTO_TCP, TCP_NODELAY, one) ||
+      !SetIoLimit(socket, io_limit)) {
+    closesocket(socket);
+    return kNoSocket;
+  }
   return AsHandle(socket);
 }
 
@@ -108,9 +124,10 @@
   const SOCKET socket = NewTcpSocket();
   if (socket == INVALID_SOCKET)
     return kNoSocket;
-  SetIoLimit(socket, io_limit);
   sockaddr_in address = LoopbackAddress(port);
-  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // The limits come first: when they are refused, the server never sees a connection.
+  if (!SetIoLimit(socket, io_limit) ||
+      connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     closesocket(socket);
     return kNoSocket;
   }
